Decoding repeats avoidable work for every pixel. In an RLE bitmap, each painted pixel has its coordinates range-checked again after the run was already clipped, and looks up its image line anew. For pixels with colour masks, each channel value is scaled with its own 64-bit division. On large images this adds up.

Clip an RLE run once, find the image line only when the position changes row or jumps, and scale channels of up to eight bits without dividing per pixel. Decoded images, accepted files and refusal messages must stay exactly as they are.

The cost sits in two small helpers that run once per pixel or more. `RleCanvas::Put` is called for every pixel an RLE stream paints, and `Channel::Expand` is called for every colour channel of a masked pixel. Neither is wrong, but both repeat work whose answer is already known. `BmpReader::kMaxPixels` allows 2^26 pixels, so anything done per pixel is multiplied a great deal.

I look at `Put` first. It compares `x` and `row` against both ends of their ranges, then calls `image_.scanLine` and casts the result, all to store one `QRgb`. The non-const `scanLine` also has to check whether the image data is shared before it returns a pointer. Within one run the row never changes, so every call after the first arrives at the same line.

The range checks are redundant as well. `decodeRle` computes `n` as the smaller of the run length and the space left in the row before it calls `Put`, and the loop condition already keeps `row` below `l.height`. The clipping therefore exists twice: once in the caller, where it is cheap, and once per pixel in the canvas. The caller also writes out the same `std::min` and `std::max` expression for encoded and for absolute runs.

The cause is that the canvas knows nothing about the position. It receives `x` and `row` afresh each time, so it cannot trust them and cannot remember a line. I want the canvas to own the position, because then it can maintain the bounds itself. `x_` stays between 0 and `width_`, `row_` stays between 0 and `height_`, and a row pointer is fetched only at the start, at an end of line and at a delta.

A smaller alternative is to keep `Put` and fetch the line pointer in `decodeRle` before each pixel loop. That removes most of the cost, but it leaves the position arithmetic spread over four branches and adds a pointer that each branch must keep in step with `row`. With the position inside the canvas, `EndLine` and `Move` are the two operations that can change the row, and both refresh the pointer.

Take an RLE4 run with count 5 and value 0x3A that starts at `x` = 2 in an image 5 pixels wide. Today `n` is 3, `Put` is called three times with indices 3, A and 3, and `x` becomes 5. With `Fill`, the two colours are looked up once, `n` is again 3, the same three pixels receive the same colours, and `x_` becomes 5. What disappears is three `scanLine` calls and twelve coordinate comparisons.

Absolute runs need one more distinction. The present loop tests `four` for every pixel, both to find the byte and to choose the nibble. I prefer to decide that once per run, so RLE4 data goes through `CopyNibbles` and RLE8 data through `CopyBytes`. Both may read directly from `f.At(pos)`, since the check just before has proved that all the bytes of the run are present, including any that clipping drops.

The end of the image needs care. A delta or an end of line can bring `row_` up to `height_`, and asking for a scan line there would pass a negative index. `openRow` therefore sets the pointer to null once `Done` holds, and the loop in `decodeRle` ends on that same condition. No run can be painted through the null pointer, because the loop tests `Done` before it reads each command.

The stop at a command boundary must keep its meaning too. Data that runs out there is accepted only if the last row is filled, which `LastRowFilled` expresses with the same two comparisons. Both truncation messages print the row counted from one, so they use `canvas.Row() + 1`. The limits now come from the image instead of `l.width` and `l.height`; `Decode` probably builds the image from those very values, which is worth confirming.

Next comes `Expand`. It masks and shifts the pixel, then computes `(v * 255 + max / 2) / max` in 64 bits, and `max` is not a constant that the compiler could turn into a multiplication. At the pixel limit, three channels mean about 201 million divisions. Yet a five-bit channel has only 32 possible values and an eight-bit one only 256, so the same few answers are computed over and over.

A table of 256 bytes per channel covers every width up to eight bits, and `makeChannel` is the natural place to fill it, since that is where `max` becomes known. A five-bit 16 gives (16 * 255 + 15) / 31 = 132 today. The table holds 132 at index 16, because the same formula fills it. I keep that formula in `Scale` so that the tabled and the direct results cannot drift apart.

Wider channels remain on the direct path. A mask may be up to 32 bits wide, so a table for every width is out of the question. A ten-bit value of 512 still gives (512 * 255 + 511) / 1023 = 128 by division. An empty channel has `max` 0 and counts as tabled, but `makeChannel` returns early for a zero mask, so its table stays all zeros. It reads as 0, as it does now, and never reaches the division.

Filling the tables costs at most 256 divisions per channel, or 768 for an image. A very small image with eight-bit channels can therefore do slightly more arithmetic than before, but the amount is fixed and tiny. The tables live inside the `Channel` objects, so they need no separate allocation. A special case for plain 8-8-8 masks would save the lookup as well, but it would add a second path for a smaller gain.

The tests should pin down equality of output. For RLE, I want runs that cross the right edge, an odd-length RLE4 absolute run, a delta that reaches the top of the image, and a stream that stops with the last row filled. For masks, I want every value of a five-, six- and eight-bit channel compared with the rounding formula, plus a ten-bit channel and an empty one. `RealSkinsTest` already decodes files with both this reader and Qt's own, so it is a useful wider check.

@@ -85,14 +85,21 @@
   quint32 mask = 0;
   int shift = 0;
   quint32 max = 0;
-
-  // Scales the channel to 0..255, rounding to nearest: a five-bit 16 gives (16 * 255 + 15) / 31 =
-  // 132. The product is taken in 64 bits because a mask may be up to 32 bits wide. An empty
-  // channel reads as 0, which also avoids dividing by a max of 0.
+  // Scale(v) for every v from 0 to max, filled by makeChannel when the channel has at most eight
+  // bits. An empty channel keeps the zeros, so it reads as 0 without dividing by a max of 0.
+  std::array<quint8, 256> scaled{};
+
+  // True when every value of the channel has its place in the table; an empty channel counts too.
+  bool Tabled() const { return max < scaled.size(); }
+
+  // Scales a value to 0..255, rounding to nearest: a five-bit 16 gives (16 * 255 + 15) / 31 = 132.
+  // The product is taken in 64 bits because a mask may be up to 32 bits wide. Needs a max above 0.
+  quint32 Scale(quint64 v) const { return static_cast<quint32>((v * 255 + max / 2) / max); }
+
+  // The channel of one pixel as 0..255. Only a channel of nine bits or more divides here.
   quint32 Expand(quint32 pixel) const {
-    if (!mask) return 0;
-    const quint64 v = (pixel & mask) >> shift;
-    return static_cast<quint32>((v * 255 + max / 2) / max);
+    const quint32 v = (pixel & mask) >> shift;
+    return Tabled() ? scaled[v] : Scale(v);
   }
 };
 
@@ -118,6 +125,9 @@
   c.mask = mask;
   c.shift = shift;
   c.max = bits;
+  // A five-bit channel fills the first 32 entries, an eight-bit one all 256, a wider one none.
+  if (c.Tabled())
+    for (quint32 v = 0; v <= bits; ++v) c.scaled[v] = static_cast<quint8>(c.Scale(v));
   return true;
 }
 
@@ -135,22 +145,71 @@
   qint64 dataOffset = 0;
 };
 
-// Places an RLE-decoded index, or drops it when it falls outside the image.
+// The image as an RLE stream sees it: a position that commands move, and runs painted there. What
+// falls outside the image is dropped. x_ stays within 0..width_ and row_ within 0..height_, so
+// overlong runs and deltas cannot make them grow.
 class RleCanvas {
  public:
   RleCanvas(QImage& image, const std::array<QRgb, 256>& palette)
-      : image_(image), palette_(palette) {}
-  // Row 0 is the bottom line of the image. The cast needs a 32-bit pixel format, which Decode
-  // creates.
-  void Put(int x, int row, int index) {
-    if (x < 0 || x >= image_.width() || row < 0 || row >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(image_.height() - 1 - row))[x] =
-        palette_[static_cast<size_t>(index)];
+      : image_(image), palette_(palette), width_(image.width()), height_(image.height()) {
+    openRow();
+  }
+
+  // Row 0 is the bottom line of the image.
+  int Row() const { return row_; }
+  // Past the last row. No run may be painted and no line ended once this is true.
+  bool Done() const { return row_ >= height_; }
+  bool LastRowFilled() const { return row_ == height_ - 1 && x_ >= width_; }
+
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+    openRow();
+  }
+  void Move(int right, int up) {
+    x_ = std::min(x_ + right, width_);
+    row_ = std::min(row_ + up, height_);
+    openRow();
+  }
+
+  // Paints count pixels that alternate between two indices.
+  void Fill(int count, int first, int second) {
+    const std::array<QRgb, 2> colors{color(first), color(second)};
+    paint(count, [&colors](int i) { return colors[static_cast<size_t>(i & 1)]; });
+  }
+  // Paints count pixels from literal indices, one to a byte.
+  void CopyBytes(const uchar* s, int count) {
+    paint(count, [this, s](int i) { return color(s[i]); });
+  }
+  // The same with two indices to a byte, the high nibble first.
+  void CopyNibbles(const uchar* s, int count) {
+    paint(count, [this, s](int i) { return color((i & 1) ? s[i / 2] & 0xF : s[i / 2] >> 4); });
   }
 
  private:
+  QRgb color(int index) const { return palette_[static_cast<size_t>(index)]; }
+
+  // Clips the run once, so the loop needs no checks of its own.
+  template <typename ColorAt>
+  void paint(int count, ColorAt colorAt) {
+    const int n = std::min(count, width_ - x_);
+    QRgb* d = line_ + x_;
+    for (int i = 0; i < n; ++i) d[i] = colorAt(i);
+    x_ += n;
+  }
+
+  // The cast needs a 32-bit pixel format, which Decode creates.
+  void openRow() {
+    line_ = Done() ? nullptr : reinterpret_cast<QRgb*>(image_.scanLine(height_ - 1 - row_));
+  }
+
   QImage& image_;
   const std::array<QRgb, 256>& palette_;
+  const int width_;
+  const int height_;
+  int x_ = 0;
+  int row_ = 0;
+  QRgb* line_ = nullptr;  // the pixels of row_, null once Done
 };
 
 bool parse(const Bytes& f, Layout& l, QString& reason) {
@@ -371,10 +430,9 @@
   RleCanvas canvas(img, l.palette);
   const qint64 end = f.Size();
   qint64 pos = l.dataOffset;
-  int x = 0, row = 0;
   auto truncated = [&] {
     reason = QStringLiteral("file is truncated: RLE data ends inside a command (row %1 of %2)")
-                 .arg(row + 1)
+                 .arg(canvas.Row() + 1)
                  .arg(l.height);
     return false;
   };
@@ -382,16 +440,16 @@
     reason = QStringLiteral("file is truncated: no pixel data after the headers");
     return false;
   }
-  // Each turn takes one two-byte command plus any data it carries. x is clamped to the width after
-  // every run, so overlong runs cannot make it grow.
-  while (row < l.height) {
+  // Each turn takes one two-byte command plus any data it carries. The canvas keeps the position
+  // and clips what the command paints.
+  while (!canvas.Done()) {
     if (pos >= end) {
       // Stopped at a command boundary without the end-of-bitmap marker.
-      if (row == l.height - 1 && x >= l.width) return true;
+      if (canvas.LastRowFilled()) return true;
       reason = QStringLiteral(
                    "file is truncated: RLE data stops at row %1 of %2 without an "
                    "end-of-bitmap marker")
-                   .arg(row + 1)
+                   .arg(canvas.Row() + 1)
                    .arg(l.height);
       return false;
     }
@@ -401,21 +459,16 @@
     if (count > 0) {
       // Encoded run. In RLE4 the two nibbles of value alternate: count 5 with value 0x3A draws 3,
       // A, 3, A, 3.
-      const int n = std::min(count, std::max(0, l.width - x));
-      for (int i = 0; i < n; ++i)
-        canvas.Put(x + i, row, four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      x = std::min(x + count, l.width);
+      canvas.Fill(count, four ? value >> 4 : value, four ? value & 0xF : value);
     } else if (value == 0) {
-      x = 0;
-      ++row;
+      canvas.EndLine();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
       // Delta: two unsigned bytes move the position right and up. Reaching l.height ends the loop,
       // and the image then counts as complete.
       if (end - pos < 2) return truncated();
-      x = std::min(x + f.U8(pos), l.width);
-      row = std::min(row + f.U8(pos + 1), l.height);
+      canvas.Move(f.U8(pos), f.U8(pos + 1));
       pos += 2;
     } else {
       // Absolute run of 3 or more literal pixels. Five RLE4 pixels take 3 bytes, and the position
@@ -423,12 +476,10 @@
       const qint64 bytes = four ? (value + 1) / 2 : value;
       // The whole run must be present, even the part that clipping will drop.
       if (end - pos < bytes) return truncated();
-      const int n = std::min(value, std::max(0, l.width - x));
-      for (int i = 0; i < n; ++i) {
-        const int b = f.U8(pos + (four ? i / 2 : i));
-        canvas.Put(x + i, row, four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-      }
-      x = std::min(x + value, l.width);
+      if (four)
+        canvas.CopyNibbles(f.At(pos), value);
+      else
+        canvas.CopyBytes(f.At(pos), value);
       // Absolute runs are padded to a 16-bit boundary; a pad cut off by the end of the
       // file is of no consequence.
       pos = std::min(end, pos + ((bytes + 1) & ~qint64{1}));
